The tests for drawing on the run-length raster are hard to read. The thin line, top edge and arc tests each repeat the same raster handling around every drawing, and the arc test reuses one variable for three rasters. The expected pixels of the diameter 4 disc, the triangle and the concave polygon are long coordinate lists that nobody can check by eye. These tests should show the drawing and the expected shape, with the handling stated once. Every pixel and return value checked today must still be checked, and the row list checks must still run.

I start from what a drawing test has to say: which call is made, on what size of raster, and which pixels must be black afterwards. At present the thin line table, the top edge test and the arc test wrap that in the same sequence. They create a raster, compare the return value with 1, read the pixels, and free the raster. The table does this once in its loop, the top edge test does it twice and the arc test three times.

The repetition is worst where a variable is reused. In the arc test, r is first the raster of the quarter arc, then of the three-quarter arc, then of the full circle, with a VrRasterFree and a VrRasterCreate between them. The top edge test does the same with r and also with b. To know which raster an expectation is about, I have to find the last assignment above it. A forgotten free or a free in the wrong place would be easy to miss.

There is also a small cleanup gap. In the arc test, ASSERT_FALSE(quarter.empty()) leaves the function while r is still allocated, and so does each ASSERT_EQ around VrRasterDrawArc. The raster's memory comes from the vectoriser's pool, so the harm is probably limited to that test, but it disappears if the raster is already freed when the pixels are examined.

The second problem is the expected data. The concave polygon is written as seventeen coordinate pairs, one on each line, and the diameter 4 disc as sixteen pairs packed into two lines. A reader has to plot them to see the shape. The comment above the polygon explains that the notch is filled in row 1, yet finding that fact in the data means looking for the pair (2, 1) in the list.

For the handling I add one function, pixelsDrawn, which takes the raster size and a drawing, creates the raster, expects the drawing to return 1, reads the pixels through pixelsOf and frees the raster. It returns a Bitmap that does not depend on the raster, so the tests no longer hold a raster pointer of their own. The raster appears only as the parameter of the drawing itself, which is where it matters.

An owning smart pointer, like the one the picture tests have for pictures, is the obvious alternative. It would solve the freeing, but each test would still create, draw, compare and read, and each call would need the raw pointer taken out of the owner. The repeated unit here is the whole sequence and not just the last step, so a function fits better than an owner.

The row list checks must not get lost on the way. Today pointsOf takes a raster and calls pixelsOf, which verifies the back links, the gaps between runs and the tails. I make pointsOf a plain conversion from a Bitmap to a set of points and leave the call of pixelsOf to pixelsDrawn. Every drawing in the three tests therefore still passes through those checks, and the comments move with that responsibility.

With pointsOf working on a Bitmap, the expected shapes can use skel::art, which the test header already offers and which turns rows of text into a Bitmap with '#' as black. The art can be smaller than the raster, because a set of points carries no size. The concave polygon becomes five strings of five characters, compared with a raster of 10 rows and 12 columns. Comparing the Bitmaps directly would fail on the size alone, so the set remains the right form for this table.

Working through that polygon shows that the data is equivalent. The present list has columns 0 to 4 for rows 0 and 1, columns 1 to 3 for rows 2 and 3, and column 2 for row 4. The text rows are "#####", "#####", ".###.", ".###." and "..#..", which give 5 + 5 + 3 + 3 + 1 = 17 points, the same as the list. The filled notch at (2, 1) is now the middle character of the second string, and I note it there.

The disc needs its blank rows, since the position is part of the expectation. Its first pixels are (4, 3) and (5, 3), so the art begins with three clear rows and continues with "....##.", where the indices 4 and 5 are black. Rows 4 to 6 are "...####", which is columns 3 to 6, and row 7 repeats row 3. That is 2 + 4 + 4 + 4 + 2 = 16 points, as before. The triangle is four strings, from "####" down to "#...", for its ten points. The short lists, such as the four pixels of the thin line, stay as pairs because they are readable already.

In the arc test, the centre (50, 50), the raster of 100 by 100 and mode 1 are the same for all three arcs, so a local lambda holds them and takes only the end point, the start point and the diameter. The quarter becomes arc(50, 70, 70, 50, 1), which passes VrRasterDrawArc the same values as now. The end point still comes before the start point, as in the function under test, and since that order is easy to misread, the comment states it.

One difference is how a wrong return value is handled. The arc test uses ASSERT_EQ today and stops there. A function that returns a Bitmap cannot use ASSERT_EQ, so pixelsDrawn uses EXPECT_EQ: the test still fails, but it goes on to look at the pixels. I think that is more informative, because the pixel checks then show what the refused drawing left behind. The check that the quarter is not empty remains an assertion.

Moving the comparison into a shared function also means that the reported line no longer identifies the drawing. The table already sets a trace with the case name. For the other two tests I add what is missing: the failure message gives the raster size, which tells the 20 by 40 horizontal case from the 40 by 20 vertical one, and the arc lambda sets a trace with its start and end points.

The checks themselves are what has to stay fixed. The line from (5, 0) to (25, 0) with width 6 must still cover rows 0 to 3 and leave (15, 4) clear, and the vertical line must still cover columns 0 to 3 from row 5 to row 25. The quarter must keep to its circle, the longer arc must reach the other three quadrants, and the full circle must touch 8 octants. I keep those expectations and their limits as they are, so the work needs no new case, and the existing assertions are the test of it.

@@ -46,11 +46,24 @@
     return b;
 }
 
-// Goes through pixelsOf, so each comparison of points also checks the row lists. A set makes the
-// order in which expected points are written irrelevant.
-std::set<std::pair<int, int>> pointsOf(const VrRaster* r) {
-    std::set<std::pair<int, int>> s;
+using Drawing = std::function<int32_t(VrRaster*)>;
+
+/* The pixels a drawing leaves on a fresh raster of the given size; the drawing must return 1.
+ * Goes through pixelsOf, so every drawing also has its row lists checked. */
+skel::Bitmap pixelsDrawn(uint16_t rows, uint16_t columns, const Drawing& draw) {
+    VrRaster* r = VrRasterCreate(rows, columns);
+    EXPECT_EQ(draw(r), 1) << "on " << rows << " rows, " << columns << " columns";
     skel::Bitmap b = pixelsOf(r);
+    VrRasterFree(r);
+    return b;
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// A set makes the order in which expected points are written irrelevant. It also carries no size,
+// so a small shape given as text can be compared with the pixels of a larger raster.
+Points pointsOf(const skel::Bitmap& b) {
+    Points s;
     for (int y = 0; y < b.rows; y++)
         for (int x = 0; x < b.columns; x++)
             if (b.get(x, y)) s.insert({x, y});
@@ -263,17 +276,23 @@
     VrRasterFree(r);
 }
 
-using Points = std::set<std::pair<int, int>>;
-
 TEST_F(VrRasterTest, ThinLinesAndDiscs) {
     /* The disc of diameter 4 about (5, 5): rows 3 and 7 two pixels wide, rows 4 to 6 four. */
-    const Points disc4 = {{4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {4, 5},
-                          {5, 5}, {6, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {4, 7}, {5, 7}};
+    const Points disc4 = pointsOf(skel::art({
+        ".......", // rows 0 to 2 are clear
+        ".......", //
+        ".......", //
+        "....##.", // row 3
+        "...####", //
+        "...####", // row 5, the centre
+        "...####", //
+        "....##.", // row 7
+    }));
     // Each drawing must return 1, even when it is clipped or sets no pixel. The thin line is drawn
     // with width 1 and, reversed, with width 0, and both give the same four pixels.
     struct Case {
         const char* name;
-        std::function<int32_t(VrRaster*)> draw;
+        Drawing draw;
         Points pixels;
     } cases[] = {
         {"thin line (0, 0)-(3, 1)",
@@ -311,7 +330,7 @@
              const uint16_t v[3][2] = {{0, 0}, {3, 0}, {0, 3}};
              return VrRasterFillPolygon(1, r, v, 3);
          },
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}}},
+         pointsOf(skel::art({"####", "###.", "##..", "#..."}))},
         {"concave polygon filled as its hull",
          [](VrRaster* r) {
              // The vertex (2, 2) makes a notch from above. The fill ignores it: row 1 is set from
@@ -319,23 +338,13 @@
              const uint16_t v[4][2] = {{0, 0}, {2, 2}, {4, 0}, {2, 4}};
              return VrRasterFillPolygon(1, r, v, 4);
          },
-         {{0, 0},
-          {1, 0},
-          {2, 0},
-          {3, 0},
-          {4, 0},
-          {0, 1},
-          {1, 1},
-          {2, 1},
-          {3, 1},
-          {4, 1},
-          {1, 2},
-          {2, 2},
-          {3, 2},
-          {1, 3},
-          {2, 3},
-          {3, 3},
-          {2, 4}}},
+         pointsOf(skel::art({
+             "#####", //
+             "#####", // the middle pixel is the filled notch
+             ".###.", //
+             ".###.", //
+             "..#..", //
+         }))},
         {"horizontal polygon draws nothing",
          [](VrRaster* r) {
              // Both vertices lie on row 1, so the shape has no height. The call still succeeds and
@@ -347,36 +356,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VrRaster* r = VrRasterCreate(10, 12);
-        EXPECT_EQ(c.draw(r), 1);
-        EXPECT_EQ(pointsOf(r), c.pixels);
-        VrRasterFree(r);
+        EXPECT_EQ(pointsOf(pixelsDrawn(10, 12, c.draw)), c.pixels);
     }
 }
 
 /* A thick line along the top edge keeps its body: the rectangle above row 0 is clipped, not
  * dropped by a 16-bit wrap. */
 TEST_F(VrRasterTest, ThickLineAtTheTopEdgeKeepsItsBody) {
-    VrRaster* r = VrRasterCreate(20, 40);
     // Width 6 reaches 3 pixels to either side of row 0, from row -3 to row 3. The part above the
     // raster is lost, and rows 0 to 3 must remain.
-    EXPECT_EQ(VrRasterDrawLine(1, r, 5, 0, 25, 0, 6), 1);
-    skel::Bitmap b = pixelsOf(r);
+    const skel::Bitmap top = pixelsDrawn(
+        20, 40, [](VrRaster* r) { return VrRasterDrawLine(1, r, 5, 0, 25, 0, 6); });
     for (int y = 0; y <= 3; y++)
         for (int x = 5; x <= 25; x++)
-            EXPECT_EQ(b.get(x, y), 1) << x << ", " << y;
+            EXPECT_EQ(top.get(x, y), 1) << x << ", " << y;
     // Row 4 is just past the half width, and column 15 is far from both ends, so the end shapes
     // cannot affect it.
-    EXPECT_EQ(b.get(15, 4), 0);
-    VrRasterFree(r);
+    EXPECT_EQ(top.get(15, 4), 0);
     /* The same for a vertical line at the left edge. */
-    r = VrRasterCreate(40, 20);
-    EXPECT_EQ(VrRasterDrawLine(1, r, 0, 5, 0, 25, 6), 1);
-    b = pixelsOf(r);
+    const skel::Bitmap left = pixelsDrawn(
+        40, 20, [](VrRaster* r) { return VrRasterDrawLine(1, r, 0, 5, 0, 25, 6); });
     for (int y = 5; y <= 25; y++)
         for (int x = 0; x <= 3; x++)
-            EXPECT_EQ(b.get(x, y), 1) << x << ", " << y;
-    VrRasterFree(r);
+            EXPECT_EQ(left.get(x, y), 1) << x << ", " << y;
 }
 
 /* A slanted thick line covers a band about its centre line: every pixel well inside the pen's
@@ -421,11 +423,17 @@
 /* Arcs turn clockwise on the picture from the start through the sweep; their pixels keep to
  * the circle, and an arc whose end equals its start is a full circle. */
 TEST_F(VrRasterTest, ArcsFollowTheirCircleClockwise) {
-    VrRaster* r = VrRasterCreate(100, 100);
-    // The centre comes first. Rows grow downwards, so the clockwise sweep through the lower right
-    // quarter goes from the third point, (70, 50), to the second, (50, 70).
-    ASSERT_EQ(VrRasterDrawArc(1, r, 50, 50, 50, 70, 70, 50, 1), 1);
-    Points quarter = pointsOf(r);
+    // An arc about (50, 50). As in VrRasterDrawArc, the end point comes before the start point.
+    auto arc = [](int ex, int ey, int sx, int sy, int diameter) {
+        SCOPED_TRACE(testing::Message()
+                     << "arc from " << sx << "," << sy << " to " << ex << "," << ey);
+        return pointsOf(pixelsDrawn(100, 100, [&](VrRaster* r) {
+            return VrRasterDrawArc(1, r, 50, 50, ex, ey, sx, sy, diameter);
+        }));
+    };
+    // Rows grow downwards, so the clockwise sweep through the lower right quarter goes from the
+    // start point, (70, 50), to the end point, (50, 70).
+    Points quarter = arc(50, 70, 70, 50, 1);
     ASSERT_FALSE(quarter.empty());
     for (auto [x, y] : quarter) {
         EXPECT_NEAR(std::hypot(x - 50, y - 50), 20, 1.5) << x << "," << y;
@@ -436,32 +444,25 @@
     EXPECT_TRUE(quarter.count({70, 50}) || quarter.count({70, 51}));
     EXPECT_TRUE(quarter.count({50, 70}) || quarter.count({51, 70}));
     /* A quarter the other way round covers the remaining three quarters. */
-    VrRasterFree(r);
-    r = VrRasterCreate(100, 100);
-    ASSERT_EQ(VrRasterDrawArc(1, r, 50, 50, 70, 50, 50, 70, 1), 1);
     int quadrants[4] = {};
     // Index 0 is the lower right quarter, 1 the lower left, 2 the upper right and 3 the upper
     // left. Index 0 is not checked, because the arc's end points at (70, 50) and (50, 70) fall
     // into it anyway.
-    for (auto [x, y] : pointsOf(r))
+    for (auto [x, y] : arc(70, 50, 50, 70, 1))
         quadrants[(x < 50) + 2 * (y < 50)]++;
     EXPECT_GT(quadrants[1], 0);
     EXPECT_GT(quadrants[2], 0);
     EXPECT_GT(quadrants[3], 0);
-    VrRasterFree(r);
     /* Equal directions: a full circle, every octant reached. */
-    r = VrRasterCreate(100, 100);
-    ASSERT_EQ(VrRasterDrawArc(1, r, 50, 50, 80, 50, 80, 50, 3), 1);
     std::set<int> octants;
     constexpr double pi = std::numbers::pi;
     // Adding pi moves the angle to the range 0 to 2 pi, and dividing by pi / 4 numbers the
     // octants. A pixel straight left of the centre has angle pi and gets 8, which the remainder
     // folds back to 0.
-    for (auto [x, y] : pointsOf(r))
+    for (auto [x, y] : arc(80, 50, 80, 50, 3))
         octants.insert(static_cast<int>(std::floor((std::atan2(y - 50, x - 50) + pi) / (pi / 4))) %
                        8);
     EXPECT_EQ(octants.size(), 8u);
-    VrRasterFree(r);
 }
 
 TEST_F(VrRasterTest, DrawingRefusalsAndEraseMode) {
